The print stream's command texts are spelled out separately for writing and for scanning, and the scaling of each resolution is stated once per side in a different form. Scan also lists its commands a second time to recognise one that is cut off. Adding or changing a command or resolution therefore means several matching changes, and a missed one makes the two sides disagree or turns a cut-off command into an error. Each command and its scaling should be stated in one place that both sides use. The bytes written and the results of Scan must stay exactly as they are.

The stream has one small vocabulary, but the code states it several times. `kResolutions` holds the dpi, the command text and the scale for the writer. `kFixed` inside `Scan` repeats the four resolution texts with a reduction next to each, and it also repeats the start, begin and end commands that `BeginPage` and `EndPage` write as string literals. The size and row commands exist once as `kSize` and `kRow` for reading, and again inside the format strings for writing.

The scaling is the subtlest of these duplicates. The writer multiplies by 1, 2 or 8, while the reader shifts right by 0, 1 or 3. Only a comment connects the two sets of numbers. If someone changes one set and forgets the other, both sides still compile, and the reader then computes a wrong row length and skips the wrong number of bitmap bytes.

There is a third listing in `Scan`, which is easy to miss. After looking for a complete command, it runs a second loop over `kFixed[0].first` to `kFixed[8].first` plus `kSize` and `kRow`, in order to decide whether the tail could still grow into a command. A tenth entry in `kFixed` would match when complete, but its cut-off form would not be in that list. Unless the tail also began some other command, `Scan` would then return `kBad` where `kNeedMore` is right, and that would happen only when a read boundary falls inside the new command.

I therefore want one table, `kCommands`, with one entry per command text. Each entry has a `Kind`, the text, and for resolutions the dpi and the reduction. The text of a command with numbers ends in `<`, which is the form `kSize` and `kRow` already have. The writer takes its texts from this table, and `Scan` walks the same table for both complete and cut-off commands.

For the scaling I store only the reduction and derive the multiplier as `1 << reduction` in `Scale()`. The other direction, storing the scale and deriving the shift, needs a base-two logarithm and silently assumes that the scale is a power of two. With the reduction stored, that assumption cannot be broken. The member `reduction_` keeps its meaning, so the width calculation in `Scan` needs no change.

A smaller step would be to loop over `kFixed` in the second pass instead of listing its indices. That removes the worst trap, but the texts and the scaling would still be stated on both sides. Another option is a set of named string constants shared by both sides. `Scan` would then still need a list of them and a chain of text comparisons to choose the action, so a table with a `Kind` and a `switch` is the clearer form. The `switch` has no `default`, so a compiler with the usual warnings can point out a kind that nobody handles.

The matching becomes a single pass. For each entry, `Scan` first asks whether the unread data starts with the command text, and otherwise whether the command text starts with the unread data. The second case returns `kNeedMore` at once, before later entries are examined. That is safe because no command text is the beginning of another: if a tail were a proper start of one command and also contained a complete different command, the second text would have to begin the first. I state this property in the comment above the table, because a future entry has to respect it.

Putting all commands into one table creates one new risk. Entries that are not resolutions carry a dpi of 0, so a lookup by dpi alone would answer `FindResolution(0)` with the `#StartJob` entry. `SupportedResolution(0)` would become true, and `BeginPage` would accept a resolution that it refuses today. `FindResolution` therefore checks for `Kind::kResolution` as well as the dpi.

Consumption also moves to one place. `pos` starts behind the command text, the size and row cases advance it further, and the common line after the `switch` adds it to `consumed`. An incomplete size or row still returns before that line, so its bytes stay unconsumed and can be offered again. The end of a document returns from inside the `switch`, so that case adds `pos` to `consumed` itself before it clears the row length and returns `kDocumentEnd`.

On the writing side I replace the two `snprintf` calls with appended texts and `std::to_string`. For an `int32_t` this gives the same decimal text as `%d`, and the fixed buffers of 96 and 32 characters are no longer needed. The height still comes before the width. `Row` gains a short walk over the table for its text, which is a few enum comparisons and should matter little next to appending the raster bytes. With the formatting calls and the pairs gone, `<cstdio>` and `<utility>` have no further use here.

As an example, take `BeginPage` at 500 dpi with a width of 64 and a height of 10. The present code uses scale 8 and writes `#StartJob#BeginDoc#Res_500#SizeA4<80,512>#BeginPage`. The new code finds reduction 3, gets 8 from `Scale()`, and assembles the same characters. On reading, `#Res_500` sets `reduction_` to 3 in both versions, so 512 becomes 64 pixels and a row is 8 bytes. Row 3 is announced as `#MoveCursorY<24>` before and after.

As a second example, let the unread data be just `#Res_`. Today the first loop finds nothing, and the second loop finds that `#Res_4000` begins with it and returns `kNeedMore`. In the new pass `#Res1000` fails both questions, then `#Res_4000` starts with the tail, and the result is again `kNeedMore` with `consumed` unchanged. For `#Foo`, neither question succeeds for any entry, so `command` stays null and the result is `kBad`, as it is today.

Callers should notice nothing. The raster filter writes pages with `BeginPage`, `Row` and `EndPage`, and the backend passes its pending bytes to `Scan`. All of these keep their signatures, and the new names stay inside the unnamed namespace. The header needs no change either.

A test should pin the exact page header for each of the four resolutions, since a round trip alone would not catch a text that changed on both sides at once. It should also feed a complete document to `Scan` cut at every possible byte and expect `kNeedMore` for each shorter piece, then `kDocumentEnd` for the whole. Finally, `SupportedResolution(0)` and `BeginPage` with a dpi of 0 should be checked to return false, because the shared table makes that mistake possible.

@@ -9,9 +9,7 @@
 #include "viewer/PrintStreamWriter.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -19,23 +17,49 @@
 constexpr int32_t kMaxSize = 99999;
 constexpr int32_t kMaxRow = 999999;
 
-struct ResolutionCommand {
-    int32_t dpi;
-    const char* command;
-    int32_t scale; // stream units per pixel
+enum class Kind { kStartJob, kBeginDoc, kResolution, kSize, kBeginPage, kRow, kEndPage, kEndDoc };
+
+struct Command {
+    Kind kind;
+    std::string_view text; // ends in '<' when numbers follow
+    int32_t dpi = 0;       // set for kResolution only, like reduction
+    int32_t reduction = 0; // shift from stream units to pixels
+    constexpr int32_t Scale() const { return 1 << reduction; } // stream units per pixel
 };
-// At 500 dpi a width of 3000 pixels is sent as 24000 units. The reductions in Scan are the
-// matching shifts: scales 1, 2 and 8 correspond to 0, 1 and 3.
-constexpr ResolutionCommand kResolutions[] = {
-    {1000, "#Res1000", 1}, {4000, "#Res_4000", 1}, {2000, "#Res_2000", 2}, {500, "#Res_500", 8}};
-
-const ResolutionCommand* FindResolution(int32_t dpi) {
-    for (const auto& r : kResolutions) {
-        if (r.dpi == dpi) {
-            return &r;
+// Every command of the stream, for the writer and for Scan. No text may be the beginning of
+// another, because Scan stops at the first entry that fits. At 500 dpi a width of 3000 pixels is
+// sent as 24000 units, and Scan shifts it back by 3.
+constexpr Command kCommands[] = {
+    {Kind::kStartJob, "#StartJob"},
+    {Kind::kBeginDoc, "#BeginDoc"},
+    {Kind::kResolution, "#Res1000", 1000, 0},
+    {Kind::kResolution, "#Res_4000", 4000, 0},
+    {Kind::kResolution, "#Res_2000", 2000, 1},
+    {Kind::kResolution, "#Res_500", 500, 3},
+    {Kind::kSize, "#SizeA4<"},
+    {Kind::kBeginPage, "#BeginPage"},
+    {Kind::kRow, "#MoveCursorY<"},
+    {Kind::kEndPage, "#EndPage"},
+    {Kind::kEndDoc, "#EndDoc"}};
+
+const Command* FindResolution(int32_t dpi) {
+    for (const auto& c : kCommands) {
+        // The other commands have a dpi of 0, which must not count as a resolution.
+        if (c.kind == Kind::kResolution && c.dpi == dpi) {
+            return &c;
         }
     }
     return nullptr;
+}
+
+// For every kind but kResolution, whose text depends on the dpi (see FindResolution).
+constexpr std::string_view TextOf(Kind kind) {
+    for (const auto& c : kCommands) {
+        if (c.kind == kind) {
+            return c.text;
+        }
+    }
+    return {};
 }
 
 bool StartsWith(std::string_view data, std::string_view prefix) {
@@ -70,21 +94,23 @@
 }
 
 bool PrintStreamWriter::BeginPage(std::string& out, int32_t dpi, int32_t width, int32_t height) {
-    const ResolutionCommand* res = FindResolution(dpi);
+    const Command* res = FindResolution(dpi);
     // The products are formed in 64 bits so that a large size cannot overflow before it is
     // compared. At 500 dpi, 12499 pixels give 99992 and pass, while 12500 give 100000 and fail.
-    if (res == nullptr || width <= 0 || height <= 0 || int64_t{width} * res->scale > kMaxSize ||
-        int64_t{height} * res->scale > kMaxSize) {
+    if (res == nullptr || width <= 0 || height <= 0 || int64_t{width} * res->Scale() > kMaxSize ||
+        int64_t{height} * res->Scale() > kMaxSize) {
         return false;
     }
-    scale_ = res->scale;
+    scale_ = res->Scale();
     // Rounds up to whole bytes: 1001 pixels need 126.
     lineBytes_ = (static_cast<size_t>(width) + 7) / 8;
-    char text[96];
+    out += TextOf(Kind::kStartJob);
+    out += TextOf(Kind::kBeginDoc);
+    out += res->text;
+    out += TextOf(Kind::kSize);
     // Height is written first and width second, the order Scan relies on.
-    std::snprintf(text, sizeof text, "#StartJob#BeginDoc%s#SizeA4<%d,%d>#BeginPage", res->command,
-                  height * scale_, width * scale_);
-    out += text;
+    out += std::to_string(height * scale_) + ',' + std::to_string(width * scale_) + '>';
+    out += TextOf(Kind::kBeginPage);
     return true;
 }
 
@@ -92,9 +118,8 @@
     if (int64_t{y} * scale_ > kMaxRow) {
         return;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "#MoveCursorY<%d>", y * scale_);
-    out += text;
+    out += TextOf(Kind::kRow);
+    out += std::to_string(y * scale_) + '>';
     // Exactly lineBytes_ bytes must follow the command, since the reader skips them by count:
     // longer rows are cut and shorter ones padded with zeros.
     const size_t n = std::min(bits.size(), lineBytes_);
@@ -103,58 +128,51 @@
 }
 
 void PrintStreamWriter::EndPage(std::string& out) const {
-    out += "#EndPage#EndDoc";
+    out += TextOf(Kind::kEndPage);
+    out += TextOf(Kind::kEndDoc);
 }
 
 PrintStreamSplitter::Result PrintStreamSplitter::Scan(std::string_view data, size_t& consumed) {
-    // Fixed commands: text, then the reduction a resolution command sets (-1: none).
-    static constexpr std::pair<std::string_view, int32_t> kFixed[] = {
-        {"#StartJob", -1}, {"#BeginDoc", -1}, {"#BeginPage", -1}, {"#EndPage", -1}, {"#EndDoc", -1},
-        {"#Res1000", 0},   {"#Res_4000", 0},  {"#Res_2000", 1},   {"#Res_500", 3}};
-    static constexpr std::string_view kSize = "#SizeA4<";
-    static constexpr std::string_view kRow = "#MoveCursorY<";
     while (consumed < data.size()) {
         const std::string_view rest = data.substr(consumed);
-        std::string_view matched;
-        int32_t reduction = -1;
-        for (const auto& [c, red] : kFixed) {
-            if (StartsWith(rest, c)) {
-                matched = c;
-                reduction = red;
+        const Command* command = nullptr;
+        for (const auto& c : kCommands) {
+            if (StartsWith(rest, c.text)) {
+                command = &c;
                 break;
             }
-        }
-        for (std::string_view c :
-             {kFixed[0].first, kFixed[1].first, kFixed[2].first, kFixed[3].first, kFixed[4].first,
-              kFixed[5].first, kFixed[6].first, kFixed[7].first, kFixed[8].first, kSize, kRow}) {
             // A tail such as "#Begin" may still grow into a command, so more data is requested
             // instead of reporting an error.
-            if (matched.empty() && rest.size() < c.size() && c.substr(0, rest.size()) == rest) {
+            if (StartsWith(c.text, rest)) {
                 return kNeedMore;
             }
         }
-        if (!matched.empty()) {
-            consumed += matched.size();
-            if (reduction >= 0) {
-                reduction_ = reduction;
-            } else if (matched == "#BeginPage") {
-                state_ = 1;
-            } else if (matched == "#EndPage") {
-                state_ = 2;
-            } else if (matched == "#EndDoc") {
-                state_ = 0;
-                // Clearing the row length makes the next document send its own size before any
-                // row. The end command is already consumed, so the next call starts right after
-                // it.
-                lineBytes_ = 0;
-                return kDocumentEnd;
-            }
-            continue;
-        }
-        size_t pos = 0;
+        if (command == nullptr) {
+            return kBad;
+        }
+        size_t pos = command->text.size();
         int64_t value = 0;
-        if (StartsWith(rest, kSize)) {
-            pos = kSize.size();
+        switch (command->kind) {
+        case Kind::kStartJob:
+        case Kind::kBeginDoc:
+            break;
+        case Kind::kResolution:
+            reduction_ = command->reduction;
+            break;
+        case Kind::kBeginPage:
+            state_ = 1;
+            break;
+        case Kind::kEndPage:
+            state_ = 2;
+            break;
+        case Kind::kEndDoc:
+            consumed += pos;
+            state_ = 0;
+            // Clearing the row length makes the next document send its own size before any row.
+            // The end command is already consumed, so the next call starts right after it.
+            lineBytes_ = 0;
+            return kDocumentEnd;
+        case Kind::kSize: {
             Result r = ReadNumber(rest, pos, ',', value);
             // kDocumentEnd here only means that a number was read. The second call overwrites the
             // first value, leaving the width.
@@ -168,16 +186,14 @@
             // Undoes the writer's scale: 16000 units at 500 dpi are 16000 >> 3 = 2000 pixels, or
             // 250 bytes. The resolution command must therefore come before the size.
             lineBytes_ = (static_cast<size_t>(widthPx_ >> reduction_) + 7) / 8;
-            consumed += pos;
-            continue;
-        }
-        if (StartsWith(rest, kRow)) {
+            break;
+        }
+        case Kind::kRow: {
             // Rows are accepted only between page begin and end, and only once a size has given
             // the row length.
             if (state_ != 1 || lineBytes_ == 0) {
                 return kBad;
             }
-            pos = kRow.size();
             const Result r = ReadNumber(rest, pos, '>', value);
             if (r != kDocumentEnd) {
                 return r;
@@ -187,10 +203,11 @@
             if (rest.size() < pos + lineBytes_) {
                 return kNeedMore;
             }
-            consumed += pos + lineBytes_;
-            continue;
-        }
-        return kBad;
+            pos += lineBytes_;
+            break;
+        }
+        }
+        consumed += pos;
     }
     return kNeedMore;
 }
